The MIDI tests say little about what the sequencer sends besides notes. The recording sink counts system exclusive messages but throws away their bytes and times, so a message that arrives garbled or late would pass unnoticed. Key pressure is not picked out either, although the sequencer promises that it reaches the key that sounds after the transposition changes.

Please have the tests check that system exclusive messages, including an F7h escape, arrive with the right bytes at the right time when tracks are merged. They should also check that key pressure follows a transposed note. The existing checks stay.

RecordingSink is what the sequencer tests look through, and it is uneven. Send stores each channel message with its time, its status and both data bytes. SysEx leaves both of its parameters unnamed and only increments the integer sysex. After a song has played, a test could learn how many system exclusive messages came, but not what they held or when they came.

That matters because of how a song keeps these messages. A MidiEvent for system exclusive data carries an offset and a length into one shared sysex vector of the MidiSong, and the events of all tracks end up in one list in time order. The storage order and the playing order can therefore differ. If an offset were wrong, the output would receive another message's bytes, and a counter would still show the expected number.

Pressure has a similar gap. Send does record it, but the selection in Notes keeps only messages where the status masked with 0xE0 equals 0x80, which means statuses 0x80 to 0x9F. A pressure message on the first channel has status 0xA0, and 0xA0 masked with 0xE0 is 0xA0, so Notes leaves it out. That is right for a function of that name, and I don't want to widen it, because tests that count notes would then count something else.

The sequencer's interface makes a promise about pressure: a note remembers its key, so that both its end and its pressure reach the key that sounds even when the transposition changes meanwhile. The end of a note and its pressure are separate messages, so a correct note-off says nothing certain about the pressure. It deserves a test of its own.

For the sink, I turn sysex from a counter into a vector of a small struct, SysExMessage, which holds the time and a copy of the bytes. The copy is needed because SysEx receives only a pointer and a length, and the sink should not depend on how long that memory lives. Keeping the counter beside the vector would be redundant, since size() gives the same number. I still have to check that no test compares sysex with a number, because such a line would stop compiling. For pressure I add Pressures next to Notes, in the same form, with the mask 0xF0 and the value 0xA0.

The system exclusive test uses a format 1 file with two tracks. The first track waits 480 ticks and then holds an F0h message with five bytes after its length. The second waits 240 ticks and then holds an F7h escape with the two bytes 0xF3 and 1. The track written first therefore plays last, which is the arrangement where a mistaken offset would show. With one track, or with tracks already in playing order, a reader that ignored offsets and simply walked through the bytes could pass.

The expected bytes follow from the sink's contract. An F0h message is delivered as F0h up to F7h, so the first track must give 0xF0, 0x7E, 0x7F, 9, 1, 0xF7, with the length byte 5 gone and the leading 0xF0 present. An escape is delivered as its raw bytes, so the second track must give 0xF3, 1, without the 0xF7 that marks the escape in the file. At the default 120 quarter notes a minute and 480 ticks a quarter, the messages fall due at 0.25 s and 0.5 s. I use the 0.002 s tolerance that the merge test already applies to its notes. For this file the present sink could only report the number 2, and it would report 2 just the same if the two messages had swapped their bytes.

The pressure test strikes key 69 with the transposition at 3, so key 72 sounds. A short Advance lets the note start, and then the transposition becomes -5. The pressure of 50 that comes at tick 240 must arrive as status 0xA0 on key 72. An implementation that applied the current transposition would send it to key 64, where nothing sounds at that moment.

In the same test the note then ends and is struck again while the transposition is -5. The second pressure, with the value 70, must reach key 64, which is 69 minus 5. This half guards against the opposite mistake, a remembered key that outlives its note. Together the two halves separate remembering the key per note from both simpler behaviours. I also check the data bytes 50 and 70, so that a pressure value lost on the way is noticed.

I leave out pressure for a key that was moved out of range, because the interface says only that such a key is not played and does not speak of its pressure. A test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it should name system exclusive messages and the pressure as well. The checks already in place keep their expectations, and Notes still returns the same messages.

@@ -1,6 +1,7 @@
 // The MIDI file reader and the sequencer: formats 0 and 1, running status,
-// tempo changes, the RMID wrapper, lying lengths; the tempo steps, the
-// transposition's memory of each note and the channel maps.
+// tempo changes, system exclusive messages, the RMID wrapper, lying lengths;
+// the tempo steps, the transposition's memory of each note and its pressure,
+// and the channel maps.
 #include "player/drivers/midi/midi_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,33 @@
   uint8_t status, d1, d2;
 };
 
+struct SysExMessage {
+  double at;  // seconds of real time
+  std::vector<uint8_t> bytes;
+};
+
 class RecordingSink : public sound::MidiSink {
  public:
   double now = 0;
   std::vector<Message> messages;
-  int sysex = 0;
+  std::vector<SysExMessage> sysex;
   void Send(uint8_t status, uint8_t d1, uint8_t d2) override {
     messages.push_back({now, status, d1, d2});
   }
-  void SysEx(const uint8_t*, size_t) override { ++sysex; }
+  void SysEx(const uint8_t* data, size_t length) override {
+    sysex.push_back({now, std::vector<uint8_t>(data, data + length)});
+  }
   std::vector<Message> Notes() const {
     std::vector<Message> notes;
     for (const Message& m : messages)
       if ((m.status & 0xE0) == 0x80) notes.push_back(m);
     return notes;
+  }
+  std::vector<Message> Pressures() const {
+    std::vector<Message> pressures;
+    for (const Message& m : messages)
+      if ((m.status & 0xF0) == 0xA0) pressures.push_back(m);
+    return pressures;
   }
 };
 
@@ -69,6 +83,22 @@
   EXPECT_NEAR(notes[2].at, 0.5, 0.002);
   EXPECT_NEAR(notes[3].at, 0.625, 0.002);
   EXPECT_NEAR(sink.now, 0.625, 0.002);
+}
+
+// Each message keeps its own bytes, though the track read last plays first.
+TEST(MidiFile, KeepsSystemExclusiveBytesThroughTheMerge) {
+  MidiWriter file(1);
+  file.AddTrack().Wait(480).Raw({0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}).End();
+  file.AddTrack().Wait(240).Raw({0xF7, 2, 0xF3, 1}).End();  // an escape: raw bytes
+  sound::MidiSong song = Parse(file.File());
+  RecordingSink sink;
+  sound::MidiSequencer sequencer(song, sink);
+  PlayAll(sequencer, sink);
+  ASSERT_EQ(sink.sysex.size(), 2u);
+  EXPECT_NEAR(sink.sysex[0].at, 0.25, 0.002);
+  EXPECT_EQ(sink.sysex[0].bytes, (std::vector<uint8_t>{0xF3, 1}));
+  EXPECT_NEAR(sink.sysex[1].at, 0.5, 0.002);
+  EXPECT_EQ(sink.sysex[1].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 9, 1, 0xF7}));
 }
 
 TEST(MidiFile, ReadsRunningStatusAndTempoChangesMidSong) {
@@ -205,6 +235,34 @@
   EXPECT_EQ(notes[3].d1, 38);
 }
 
+TEST(MidiSequencer, PressureReachesTheKeyThatSounds) {
+  MidiWriter file;
+  file.AddTrack()
+      .NoteOn(0, 69)
+      .Wait(240)
+      .Raw({0xA0, 69, 50})
+      .NoteOff(0, 69)
+      .NoteOn(0, 69)  // struck again under the new transposition
+      .Raw({0xA0, 69, 70})
+      .Wait(240)
+      .NoteOff(0, 69)
+      .End();
+  sound::MidiSong song = Parse(file.File());
+  RecordingSink sink;
+  sound::MidiSequencer sequencer(song, sink);
+  sequencer.SetTranspose(3);
+  sequencer.Advance(0.01);
+  sequencer.SetTranspose(-5);  // changed while the first note sounds
+  PlayAll(sequencer, sink);
+  std::vector<Message> pressures = sink.Pressures();
+  ASSERT_EQ(pressures.size(), 2u);
+  EXPECT_EQ(pressures[0].status, 0xA0);
+  EXPECT_EQ(pressures[0].d1, 72);  // not 64: the first note keeps its key
+  EXPECT_EQ(pressures[0].d2, 50);
+  EXPECT_EQ(pressures[1].d1, 64);
+  EXPECT_EQ(pressures[1].d2, 70);
+}
+
 std::vector<int> ChannelsHeard(int map) {
   MidiWriter file;
   MidiWriter::Track& track = file.AddTrack();
